The form tests cover a refused close query and an ordinary close that hides the form, but leave other close outcomes unchecked. Please cover an OnClose handler that keeps the form open or has it freed, including when the close starts in the form's own click handler. Also cover a descendant that decides through its CloseQuery and DoClose overrides, and a main form whose query first refuses, so the application must keep running. Programs rely on these outcomes to protect unsaved work and to dispose of windows safely, so a regression should fail a test. Existing checks must stay.

Closing a form involves two decisions. The query says whether the close may happen at all, and OnClose then receives a TCloseAction by reference and says what the close does. The present close test ends with a log of query, query, close: one refused attempt and one that goes through. That pins the first decision well. It says little about the second, because a single close entry cannot distinguish a handler that changes the action from one that leaves it alone.

TCloseAction has four values: caNone, caHide, caFree and caMinimize. I want caNone and caFree covered, because a mistake there does the most harm. If caNone were treated like caHide, a window would vanish although the program asked to keep it. If caFree destroyed the form at once, a handler still on the stack would return into a dead object. I leave caMinimize out, since its visible result probably depends more on the window manager than on the toolkit.

For caNone I close the form twice, once with WM_CLOSE and once with Close(), because a user and a program take these two routes. Both attempts must log query and then close, and afterwards both Visible() and IsWindowVisible must still be true. With answer set to caNone the expected log is therefore query, close, query, close. A toolkit that ignored the answer would leave the form hidden, and both visibility checks would fail.

The same test then sets answer to caHide and closes again. The handler expects to receive caHide on every call, so an answer of caNone must not leak into the next close as its starting value. After the hide I pump messages and check that the form has not been freed, then show it once more. This separates hiding from freeing, which a visibility check alone cannot do.

For caFree the important question is when the form goes. The release test already establishes the rule for Release: a form whose click handler calls it survives a pump inside that handler and goes in a later one. A close answered with caFree probably ends in that same call, so I hold it to the same rule. One round of the loop closes the form from OnClick and pumps immediately, and the other round sends WM_CLOSE from outside.

Take the click round as an example. The button-up message fires OnClick, which calls Close(), and OnClose logs close and answers caFree. The pump inside the handler must leave watcher.gone null. When the send returns, the log holds only close. After one more ProcessMessages, watcher.gone equals form, the log is close, destroy, and IsWindow on the saved handle is false. I save that handle before the close, because the form cannot be asked for it afterwards.

To observe the freeing I need the component that the release test declares inside its own body. It stores the component it receives with opRemove in gone. Copying it into another test would give two versions of the same small class, so I move Watcher to namespace scope beside the other helper components. Its behaviour is unchanged, and the release test keeps its local variable watcher under the same name.

The events are only half of the interface. TCustomForm invites descendants to override CloseQuery and DoClose, so a form can decide without assigning any handler. DecidingForm does this. Its CloseQuery logs own query and calls the inherited one only when allow is true. Its DoClose calls the inherited one first, records the action it finds afterwards in offered, and then replaces that action with answer.

With allow false, Close() must leave exactly own query in the log and the form visible, so OnCloseQuery is not consulted. With allow true, the order must be own query, event query, event close, own close. The event handler asks for caFree, so offered must be caFree, while the override answers caNone. After a pump the form must still be alive and visible, which shows that the value left by the override is the one that counts.

I check watcher.gone with ASSERT_EQ before touching the form again in the tests where a wrong result would mean that it has been freed. Otherwise a regression would read a destroyed object and perhaps crash the whole run, hiding the other results. A fatal assertion stops just that test and names the cause.

In the existing close test I add one expectation inside the query handler: canClose arrives as true. A handler that assigns nothing would otherwise have an undefined meaning, and the new caNone test has just such a handler, which only logs. The existing handler assigns canClose from allow straight after my check, so the rest of that test proceeds as before.

The main form deserves its own case because its close ends the application. At present the idle handler counts three turns and calls main->Close() on the third, with no query in the way. A refused query that still terminated the program would therefore go unnoticed. In that handler, done is false for idles 1 and 2 and true for 3, so turn 2 is a free place for a refused attempt that does not alter the count.

In the new sequence, turn 2 calls main->Close() while allow is false and expects Terminated() to be false right after. Turn 3 sets allow to true and closes again. Run then returns with idles still equal to 3, and the log reads query, query, close. The count keeps its meaning: if the refused close ended the loop early, idles would stop at 2. The main form outlives the test, so I clear its two close handlers and OnIdle at the end, because all three refer to local variables.

I leave modal forms out of this work. ShowModal keeps its own bookkeeping around the result, and whether a refusal there is asked in Close or in the modal loop still has to be checked, so an exact expectation would be a guess. Extending the one existing close test for everything was the other option. I prefer separate tests for caNone, caFree and the overrides, since each needs a different lifetime for its form, and a failure then names the outcome that broke.

@@ -1,5 +1,5 @@
-// Forms and the application: construction order, close query, modal showing, release, the
-// non-client messages a descendant takes over, focus and dialog keys, shortcuts through the
+// Forms and the application: construction order, close query and action, modal showing, release,
+// the non-client messages a descendant takes over, focus and dialog keys, shortcuts through the
 // message loop, hints, the screen, and the message loop with its idle event.
 #include <windows.h>
 
@@ -47,6 +47,19 @@
 
   private:
     Log& log_;
+};
+
+// Remembers the component whose removal it heard of. A test subscribes it with FreeNotification,
+// so `gone` stays null for as long as the watched form lives.
+class Watcher : public TComponent {
+  public:
+    using TComponent::TComponent;
+    void Notification(TComponent* component, TOperation operation) override {
+        TComponent::Notification(component, operation);
+        if (operation == opRemove)
+            gone = component;
+    }
+    TComponent* gone = nullptr;
 };
 
 class WiredForm : public TForm {
@@ -208,6 +221,7 @@
     Log log;
     form->OnCloseQuery = [&](TComponent*, bool& canClose) {
         log.push_back(L"query");
+        EXPECT_TRUE(canClose);  // a handler that assigns nothing allows the close
         canClose = allow;
     };
     form->OnClose = [&](TComponent*, TCloseAction& action) {
@@ -227,6 +241,124 @@
     EXPECT_FALSE(form->Visible());
     EXPECT_FALSE(IsWindowVisible(form->Handle()));
     EXPECT_EQ(log, (Log{L"query", L"query", L"close"}));
+    delete form;
+}
+
+// The query allows every close here; it is OnClose that keeps the form open by answering caNone.
+TEST(Form, CloseActionNoneKeepsTheFormShown) {
+    Watcher watcher(nullptr);
+    auto* form = Create<TForm>(nullptr);
+    form->FreeNotification(&watcher);
+    TCloseAction answer = caNone;
+    Log log;
+    form->OnCloseQuery = [&](TComponent*, bool&) { log.push_back(L"query"); };
+    form->OnClose = [&](TComponent*, TCloseAction& action) {
+        log.push_back(L"close");
+        // Each close starts from caHide again, whatever the previous one was answered with.
+        EXPECT_EQ(action, caHide);
+        action = answer;
+    };
+    form->Show();
+    SendMessageW(form->Handle(), WM_CLOSE, 0, 0);
+    form->Close();
+    EXPECT_EQ(log, (Log{L"query", L"close", L"query", L"close"}));
+    EXPECT_TRUE(form->Visible());
+    EXPECT_TRUE(IsWindowVisible(form->Handle()));
+
+    answer = caHide;
+    form->Close();
+    Application->ProcessMessages();
+    ASSERT_EQ(watcher.gone, nullptr);  // hidden, not freed
+    EXPECT_FALSE(form->Visible());
+    form->Show();
+    EXPECT_TRUE(IsWindowVisible(form->Handle()));
+    delete form;
+}
+
+// caFree follows the rule of Release: the form goes once its own messages are done, whether the
+// close starts in its click handler or arrives as WM_CLOSE.
+TEST(Form, CloseActionFreeReleasesTheForm) {
+    for (bool fromClick : {true, false}) {
+        Watcher watcher(nullptr);
+        auto* form = Create<TForm>(nullptr);
+        form->FreeNotification(&watcher);
+        Log log;
+        form->OnClose = [&](TComponent*, TCloseAction& action) {
+            log.push_back(L"close");
+            action = caFree;
+        };
+        form->OnDestroy = [&](TComponent*) { log.push_back(L"destroy"); };
+        form->OnClick = [&](TComponent*) {
+            form->Close();
+            Application->ProcessMessages();
+            EXPECT_EQ(watcher.gone, nullptr);  // this handler is still running
+        };
+        form->Show();
+        HWND window = form->Handle();
+        if (fromClick) {
+            SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+            SendMessageW(window, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+        } else {
+            SendMessageW(window, WM_CLOSE, 0, 0);
+        }
+        EXPECT_EQ(log, (Log{L"close"})) << "from click " << fromClick;
+        Application->ProcessMessages();
+        EXPECT_EQ(watcher.gone, form) << "from click " << fromClick;
+        EXPECT_EQ(log, (Log{L"close", L"destroy"})) << "from click " << fromClick;
+        EXPECT_FALSE(IsWindow(window)) << "from click " << fromClick;
+    }
+}
+
+// A form that decides about its close in its overrides: before the query event, after OnClose.
+class DecidingForm : public TForm {
+  public:
+    DecidingForm(TComponent* owner, Log& log) : TForm(owner), log_(log) {}
+    bool CloseQuery() override {
+        log_.push_back(L"own query");
+        return allow && TForm::CloseQuery();
+    }
+    bool allow = false;
+    TCloseAction answer = caNone;
+    // The action as OnClose left it.
+    TCloseAction offered = caHide;
+
+  protected:
+    void DoClose(TCloseAction& action) override {
+        TForm::DoClose(action);
+        log_.push_back(L"own close");
+        offered = action;
+        action = answer;
+    }
+
+  private:
+    Log& log_;
+};
+
+TEST(Form, DescendantDecidesAboutTheCloseInItsOverrides) {
+    Log log;
+    Watcher watcher(nullptr);
+    auto* form = Create<DecidingForm>(nullptr, log);
+    form->FreeNotification(&watcher);
+    form->OnCloseQuery = [&](TComponent*, bool&) { log.push_back(L"event query"); };
+    form->OnClose = [&](TComponent*, TCloseAction& action) {
+        log.push_back(L"event close");
+        action = caFree;
+    };
+    form->Show();
+    // The override refuses by itself, so no event is asked.
+    form->Close();
+    EXPECT_EQ(log, (Log{L"own query"}));
+    EXPECT_TRUE(form->Visible());
+
+    form->allow = true;
+    log.clear();
+    form->Close();
+    EXPECT_EQ(log, (Log{L"own query", L"event query", L"event close", L"own close"}));
+    // The event wanted the form freed, but the override has the last word.
+    Application->ProcessMessages();
+    ASSERT_EQ(watcher.gone, nullptr);
+    EXPECT_EQ(form->offered, caFree);
+    EXPECT_TRUE(form->Visible());
     delete form;
 }
 
@@ -267,16 +399,6 @@
 // FreeNotification makes the watcher receive opRemove when the form is destroyed, so `gone`
 // becomes non-null only once the form has really been freed.
 TEST(Form, ReleaseFreesTheFormOnceItsMessagesAreDone) {
-    class Watcher : public TComponent {
-      public:
-        using TComponent::TComponent;
-        void Notification(TComponent* component, TOperation operation) override {
-            TComponent::Notification(component, operation);
-            if (operation == opRemove)
-                gone = component;
-        }
-        TComponent* gone = nullptr;
-    };
     Watcher watcher(nullptr);
     auto* form = Create<TForm>(nullptr);
     form->FreeNotification(&watcher);
@@ -867,17 +989,36 @@
     EXPECT_EQ(GetWindow(second->Handle(), GW_OWNER), main->Handle());
 
     int idles = 0;
+    bool allow = false;
+    Log log;
+    main->OnCloseQuery = [&](TComponent*, bool& canClose) {
+        log.push_back(L"query");
+        canClose = allow;
+    };
+    main->OnClose = [&](TComponent*, TCloseAction&) { log.push_back(L"close"); };
     // Setting done to false on the first two turns asks for another idle turn without waiting. The
-    // third turn closes the main form, which ends Run, so exactly three turns happen.
+    // second turn's close is refused by the query. The third turn closes the main form, which ends
+    // Run, so exactly three turns happen.
     Application->OnIdle = [&](TComponent*, bool& done) {
         ++idles;
         done = idles > 2;  // the first turns ask for more without waiting
-        if (idles == 3)
+        if (idles == 2) {
+            main->Close();
+            EXPECT_FALSE(Application->Terminated());  // refused, so the application goes on
+        }
+        if (idles == 3) {
+            allow = true;
             main->Close();  // the main form's close ends the application
+        }
     };
     Application->Run();
     EXPECT_TRUE(Application->Terminated());
     EXPECT_EQ(idles, 3);
+    EXPECT_EQ(log, (Log{L"query", L"query", L"close"}));
+    // The application and its main form outlive this test, but the handlers' locals do not.
+    main->OnCloseQuery = nullptr;
+    main->OnClose = nullptr;
+    Application->OnIdle = nullptr;
     // Run ended through the main form's close, and the form still reports itself visible.
     EXPECT_TRUE(main->Visible());
 }
